The row clipboard tests leave three things unpinned. TabText rows are checked only by reading them back, so nothing says what text a spreadsheet actually receives. Exact values are checked for one pairing of locales, a copy in the default one and a paste in 1031. The malformed private form test would also pass if the private data were never looked at.

Pin the written text of typical rows, cover copying and pasting in both directions between 1033 and 1031, and show that a private form the dialog wrote is used ahead of the text. Every existing check must stay.

The generated TabText test builds a text with base::TabLine and asserts that base::TabLines gives the same rows back. That is a good check of the pair, but it says nothing about the text between them. The other program on the clipboard is a spreadsheet, and it only ever sees that text, so the half of the contract that matters outside this program is untested.

A concrete example shows the hole. The header says that a line ends in CR LF, and that TabLines also accepts LF. If TabLine wrote "a\tb\n" instead of "a\tb\r\n", TabLines would still return the row a, b and the ASSERT_EQ would hold. The same goes for a TabLine that put every field in quotes: the reader would strip them and the round trip would look perfect, while the text no longer matches what the header promises.

So I want a table of fields against the exact line. The expectations come straight from the header: tabs between fields, CR LF at the end, and quotes around a field that holds a tab, a line end or a leading double quote, with its own quotes doubled. The row Width, 7, Number must be "Width\t7\tNumber\r\n". A field that starts with a quote, such as "hi" he said, is wrapped and its quotes are doubled.

The interesting pair is a quote that is not leading. The field say "hi" meets none of the three conditions, so it is written as it stands. With a tab in place of the space it meets the first condition, so it is wrapped and both inner quotes are doubled. Having the two next to each other pins the rule itself and not just the presence of quoting.

The reading table deserves three small additions beside it. Its last cases all deal with quotes in lines that end in a plain LF. I add quoted cells that end CR LF lines, one of them with a CR LF inside, since that is the form TabLine itself produces. I also add a text of nothing but line ends and the empty text, and both must give no lines at all because empty lines are left out.

The exact-value test copies with no options, which means locale 0x0409, that is 1033, and pastes with --locale 1031. That is one of the four pairings of those two locales. A form that depended on the locale while copying under 1031 would never be exercised, although a user of that locale copies just as often as they paste. Values such as a double of 0.30000000000000004 are exactly where a decimal separator does harm.

I therefore run the copy under both locales, and for each copy I paste under both. The expected values do not depend on the pairing, so a single expected object serves all four. Each clipboard is pasted from twice, which also checks that a paste leaves the copied rows in place for the next symbol. I keep the check of the message about the one skipped line inside the inner loop, because each paste must report it. A SCOPED_TRACE with the two locales tells which pairing failed.

With four pairings, the long scripts should not be repeated. Copying and pasting become two small helpers that take the symbol, the clipboard and a locale, with 1033 as the default. That default equals the locale in SessionOptions, so the malformed form test, which passes no options today, keeps running in the same locale once it goes through the helper.

The third weakness is subtler. The malformed form test puts the text "Width\t7\tNumber\r\n" beside bad private data and expects Width with type 3 and value 7. SessionClipboard::Data returns nothing for a format it does not hold. If the format name in the test differed from the one the dialog asks for, the dialog would find no private data, paste the text and give the same Width, and every malformed case would pass without its data being read.

What is missing is a positive control under the same name. I copy a symbol with the single row Ratio, type 5, value 0.30000000000000004, take the private data from the clipboard and assert that it is there. Then I set the clipboard again with that data, but with the Width text beside it. The paste into an empty symbol must give Ratio with its exact value and no Width. If the name were wrong, the assertion on the data would stop the test; if the dialog ignored the form, Width would appear instead.

I considered writing a valid private form by hand for this control, since the malformed strings suggest what one looks like. But that would fix details of the row format in a second place, and I would be inferring them. Taking the data from a real copy needs only the format name, and it tests precisely the claim that matters, that the dialog uses what the dialog wrote. The name itself becomes one constant shared by both tests, so they cannot drift apart.

That the dialog reads the private form first, without comparing it with the text, is my inference from the malformed test, whose title says the private form gives way to the text, and from the fact that exact values survive the trip. It probably does no such comparison, since setting the clipboard replaces both together. This is the one assumption that still has to be checked against the paste code.

None of the present expectations changes. The target still has its RATIO row updated under its own spelling, the malformed strings stay the same, and the message text is compared as before. The extra cost is a handful of short sessions: six for the four pairings instead of two, and two more for the control. That is a reasonable price for tests that fail when the written text, the locale handling or the private format goes wrong.

@@ -13,6 +13,11 @@
 
 using testing_session::Json;
 using testing_session::RunScripted;
+using testing_session::SessionResult;
+using platform::portable::SessionClipboard;
+
+// The private format the dialog puts its rows in, beside the text.
+constexpr char kRowsFormat[] = "tslSymbolBehavior412.AttributeRows";
 
 // Fields of every awkward kind come back as they were, in any number.
 TEST(TabText, GeneratedRowsComeBackWhole) {
@@ -33,6 +38,23 @@
     }
 }
 
+// The text itself, which is all a spreadsheet sees: quotes only where a field needs them.
+TEST(TabText, RowsAreWrittenAsSpreadsheetsWriteThem) {
+    const struct {
+        std::vector<std::string> fields;
+        const char* line;
+    } cases[] = {
+        {{"Width", "7", "Number"}, "Width\t7\tNumber\r\n"},
+        {{"a", "", ""}, "a\t\t\r\n"},
+        {{"x\ty", "z"}, "\"x\ty\"\tz\r\n"},
+        {{"two\nlines"}, "\"two\nlines\"\r\n"},
+        {{"\"hi\" he said"}, "\"\"\"hi\"\" he said\"\r\n"},
+        {{"say \"hi\""}, "say \"hi\"\r\n"},             // no leading quote: as it stands
+        {{"say\t\"hi\""}, "\"say\t\"\"hi\"\"\"\r\n"},  // quoted for its tab, so its quotes double
+    };
+    for (const auto& c : cases) EXPECT_EQ(base::TabLine(c.fields), c.line);
+}
+
 TEST(TabText, SpreadsheetTextReadsAsItsCells) {
     using Lines = std::vector<std::vector<std::string>>;
     const struct {
@@ -48,6 +70,9 @@
         {"\"open\tb\n", {{"\"open", "b"}}},             // a quote never closed is a character
         {"\"a\"b\tc\n", {{"\"a\"b", "c"}}},             // so is one closed before the cell ends
         {"a\"b\"\n", {{"a\"b\""}}},
+        {"\"two\r\nlines\"\r\n\"x\ty\"\r\n", {{"two\r\nlines"}, {"x\ty"}}},
+        {"\r\n\n\r", {}},                               // line ends alone are no lines
+        {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(base::TabLines(c.text), c.lines) << Json(c.text).dump();
 }
@@ -66,9 +91,20 @@
     return out;
 }
 
+// Copies all rows of a symbol's list to the clipboard.
+SessionResult CopyRows(const Json& symbol, SessionClipboard& clipboard, const std::string& locale = "1033") {
+    return RunScripted(symbol, "tab 2\nfocus lvwCustomProps\nkey ctrl+shift+c\n", {"--locale", locale}, &clipboard);
+}
+
+// Pastes the clipboard into a symbol's list and accepts the dialog.
+SessionResult PasteRows(const Json& symbol, SessionClipboard& clipboard, const std::string& locale = "1033") {
+    return RunScripted(symbol, "tab 2\nfocus lvwCustomProps\nkey ctrl+v\nclick cmdOK\n", {"--locale", locale},
+                       &clipboard);
+}
+
 // Extremes whose texts round, copied from one symbol and pasted into
-// another, in another locale, come back exactly; a row of the second
-// symbol of the same name in another letter case is updated.
+// another, in the same locale or another, come back exactly; a row of the
+// second symbol of the same name in another letter case is updated.
 TEST(RowClipboard, RowsCopiedFromOneSymbolKeepTheirExactValuesInAnother) {
     const Json source = Document(Json::parse(R"([
         {"name": "Ratio", "type": 5, "value": 0.30000000000000004},
@@ -88,11 +124,6 @@
         {"name": "RATIO", "type": 8, "value": "unknown"},
         {"name": "Kept", "type": 3, "value": 1}
     ])"));
-    platform::portable::SessionClipboard clipboard;
-    RunScripted(source, "tab 2\nfocus lvwCustomProps\nkey ctrl+shift+c\n", {}, &clipboard);
-    const auto pasted = RunScripted(target, "tab 2\nfocus lvwCustomProps\nkey ctrl+v\nclick cmdOK\n", {"--locale", "1031"},
-                                    &clipboard);
-
     Json expected = Custom(source);
     expected.erase("Ratio");
     expected.erase("Blob");  // a type the list cannot write: skipped
@@ -100,22 +131,42 @@
     expected["Single"] = {5, static_cast<double>(0.1f)};  // a single is written as the double equal to it
     expected["Short"] = {3, -32768};
     expected["Kept"] = {3, 1};
-    EXPECT_EQ(Custom(pasted.document), expected);
-    // The one row it could not take was said.
-    std::vector<std::string> messages;
-    for (const Json& line : pasted.log)
-        if (line["event"] == "message") messages.push_back(line["text"]);
-    EXPECT_EQ(messages, std::vector<std::string>{"1 pasted line(s) could not be taken and were skipped."});
+    for (const std::string from : {"1033", "1031"}) {
+        SessionClipboard clipboard;
+        CopyRows(source, clipboard, from);
+        // One copy serves both pastes.
+        for (const std::string to : {"1033", "1031"}) {
+            SCOPED_TRACE("copied in " + from + ", pasted in " + to);
+            const SessionResult pasted = PasteRows(target, clipboard, to);
+            EXPECT_EQ(Custom(pasted.document), expected);
+            // The one row it could not take was said.
+            std::vector<std::string> messages;
+            for (const Json& line : pasted.log)
+                if (line["event"] == "message") messages.push_back(line["text"]);
+            EXPECT_EQ(messages, std::vector<std::string>{"1 pasted line(s) could not be taken and were skipped."});
+        }
+    }
+}
+
+// The private form the dialog wrote is used ahead of the text beside it, so
+// the malformed ones below are looked at and refused, not just overlooked.
+TEST(RowClipboard, TheDialogsOwnPrivateFormComesBeforeTheText) {
+    SessionClipboard clipboard;
+    CopyRows(Document(Json::parse(R"([{"name": "Ratio", "type": 5, "value": 0.30000000000000004}])")), clipboard);
+    const auto rows = clipboard.Data(kRowsFormat);
+    ASSERT_TRUE(rows.has_value());
+    clipboard.Set("Width\t7\tNumber\r\n", {{kRowsFormat, *rows}});
+    const SessionResult run = PasteRows(Document(Json::array()), clipboard);
+    EXPECT_EQ(Custom(run.document), Json::parse(R"({"Ratio": [5, 0.30000000000000004]})"));
 }
 
 // Private data this dialog did not write is no reason to lose the text.
 TEST(RowClipboard, AMalformedPrivateFormGivesWayToTheText) {
     for (const std::string data : {"", "something else\n", "tslSymbolBehavior412 attribute rows 1\nX\t5\tnot-bits\n",
                                    "tslSymbolBehavior412 attribute rows 1\nX\t3\t99999999999\n"}) {
-        platform::portable::SessionClipboard clipboard;
-        clipboard.Set("Width\t7\tNumber\r\n", {{"tslSymbolBehavior412.AttributeRows", data}});
-        const auto run = RunScripted(Document(Json::array()), "tab 2\nfocus lvwCustomProps\nkey ctrl+v\nclick cmdOK\n", {},
-                                     &clipboard);
+        SessionClipboard clipboard;
+        clipboard.Set("Width\t7\tNumber\r\n", {{kRowsFormat, data}});
+        const SessionResult run = PasteRows(Document(Json::array()), clipboard);
         EXPECT_EQ(Custom(run.document), Json::parse(R"({"Width": [3, 7]})")) << Json(data).dump();
     }
 }
